When a return-match copy with automatic transfer follows a pool that has no results yet, it loses what that pool itself brought in. Outside Hold the copy gets 0 for both "I20:" and "Ip:". In Hold it keeps each pair's points but gets 0 for the twenties.

A copy that follows a pool without results should start from the transferred twenties and points of that pool, in every tournament type, as long as that pool has its transfer columns on. Otherwise a chain of three or more pools shows wrong starting values until the middle pool has results. What a pool with results hands on must not change.

The fault sits between two steps of the chain in recomputePool. Each pool is recomputed, its standings are written to the table, and the next copy then reads its starting values back from those same cells. recomputeOne passes ranking.count > 0 to writeStandings, and when that is false the value lambda gives an empty string for every standings cell. transferFromPrevious then calls deltager.number on empty cells, which falls back to 0, and writes that 0 into the copy as if it were a result.

Take a pair tournament with three pools of four rows, starting at rows 1, 5 and 9, where the second and third pools are copies with "ImpF:" set to 3, so both the transfer columns and automatic transfer are on. Suppose the first pool has given row 5 an "I20:" of 4 and an "Ip:" of 12, and the second pool has no results. Today row 9 gets "0" and "0", because "R20:" and "Ialt:" on row 5 are empty. With the change it gets "4" and "12", which is what that entry has collected so far.

Hold behaves differently today, and that makes the fault easier to recognise. Its branch adds carriedFirst and carriedSecond to plus minus minus, so the points survive even when the plus and minus cells are empty. The twenties come straight from "H20:" and "R20:", so they do not survive. Say the first pair brought in 3 twenties and 6 points and the second pair 2 twenties and 5 points. The next copy now receives 0 and 6 for the first pair and 0 and 5 for the second. It should receive 3 and 6, and 2 and 5.

An empty standings cell therefore means that nothing is ranked, not that the entry has 0. The transfer has to know which case it is in. recomputeOne already knows, so I let it return whether anything was ranked, and recomputePool keeps that answer and hands it to transferFromPrevious for the next copy. The loop always transfers from the pool it has just recomputed, so the flag describes the right pool on each pass.

I considered testing whether "Plac:" or "R20:" is empty instead. That would work most of the time, but it infers a fact from the way it is displayed. The alternative of passing the whole ResultSheet along is also tempting, since it holds the transferred values. However, the sheet stops at the entry limit, while the transfer loop runs over the full pool size. Switching to it would alter what happens in pools that are too large, and nobody needs that altered here. Reading the table as before, together with a flag, keeps the change to the case that is wrong.

The second half of the work is about how the Hold columns are chosen. That choice is written out separately in transferTwentiesColumn, transferPointsColumn, writeStandings and transferFromPrevious. Adding the missing case to the present transfer loop would mean adding it once for the other types and once for each Hold pair, which is exactly how points and twenties came to be treated differently. I would rather have one description of which columns belong to an entry row and let all four places use it.

So there is a small EntryColumns record with the transferred twenties and points and the twenties, plus and minus of an entry row, in three variants: the first pair, the second pair and entries outside Hold. columnsOf picks the variant. "Sum:", "Ialt:" and "Plac:" stay out of it, because in Hold they belong to the team rather than to one pair. The two public column functions keep their signatures and give the same columns as before, which matters because the schedule grid and the HTML output also call them.

With that record, the transfer loop can walk entry rows instead of participant rows. In Hold there are two entry rows per team, and participantRow maps both to the same table row. I take the number of entry rows as twice the size in Hold and the size itself otherwise, without the clamp in entryRowsOfPool, so the loop covers the same table rows as today. The comment about pairing entries by offset k has to change too, since k is no longer there.

Inside the loop the starting point is what the previous pool brought in, or 0 when its transfer bit is off. If that pool is ranked, the twenties are replaced by its standings twenties. The points are replaced by "Ialt:" outside Hold, where that column already includes the points brought in. In Hold they become plus minus minus with the brought-in points added, because "Ialt:" holds the team's total and cannot be split between the pairs.

For a ranked pool this gives the same numbers as now. A pair with an "R20:" of 7 and an "Ialt:" of 20 hands on 7 and 20 both before and after. A Hold first pair with an "H+:" of 10, an "H-:" of 4 and 6 points brought in hands on 12 points both before and after. A pool without results whose transfer bit is off still hands on 0, even if old values remain in its transfer columns. That is right, because fillSheet does not let those values count either.

writeStandings becomes shorter for the same reason. Every entry row writes its twenties, plus and minus through its own columns. After that, "Sum:" is written by every row except a Hold first pair, and "Ialt:" and "Plac:" by every row except a Hold second pair. The Hold sum still adds the twenties of row r - 1, so 3 and 2 still give 5. The cells and their values are unchanged, and so is the order in which they are set, which matters in case something listens to the grid cell by cell.

The early exits of transferFromPrevious stay as they are: no automatic transfer bit, a copy starting before row 3, or pools of different size. In those cases the copy keeps whatever its transfer cells already contain. Announcing is untouched as well, so each recomputed pool is still announced once, after its standings are written.

There is one effect that callers will notice beyond the transfer cells themselves. If the last pool of such a chain already has results while the middle one has none, its standings will now include the carried twenties and points, provided its own transfer bit is on. Its placements may change accordingly. That follows directly from the correct starting values. A saved tournament with zeros in those cells gets the right numbers the next time its chain is recomputed.

Tests should build a chain of three pools with results only in the first, and check "I20:" and "Ip:" of the third pool, once for pairs and once for Hold with different values for the two pairs. Filling in a result in the middle pool should then switch the third pool over to the middle pool's standings. Clearing the transfer bit on the middle pool, still without results, should give zeros. A Hold pool with results should also have all its standings cells checked, since the code that writes them is reorganised.

@@ -2,7 +2,8 @@
  * Maps a pool's entry rows onto participant-table rows and result columns, reads the results into
  * a ResultSheet, computes the standings and writes them back to the table. recomputePool starts
  * from one pool and walks through the return-match copies that follow it. Each copy first takes
- * its transfer values from the pool before it, and every recomputed pool is announced.
+ * its transfer values from the pool before it; a pool without results hands on what it brought in
+ * itself. Every recomputed pool is announced.
  */
 #include "schedule/PoolResults.h"
 
@@ -14,6 +15,40 @@
 
 namespace turnova {
 using text::intToStr;
+
+namespace {
+
+// The columns of a participant row that belong to one entry row alone. "Sum:", "Ialt:" and "Plac:"
+// are not among them, since the two pairs of a Hold team share those.
+struct EntryColumns {
+  int transferTwenties;
+  int transferPoints;
+  int twenties;
+  int plus;
+  int minus;
+};
+
+constexpr EntryColumns kFirstPairColumns{dcol::kI20, dcol::kIp, dcol::kH20, dcol::kHPlus, dcol::kHMinus};
+constexpr EntryColumns kSecondPairColumns{dcol::kI20SecondPair, dcol::kIpSecondPair, dcol::kR20,
+                                          dcol::kRPlus, dcol::kRMinus};
+// Entries of every type but Hold.
+constexpr EntryColumns kSingleColumns{dcol::kI20, dcol::kIp, dcol::kR20, dcol::kRPlus, dcol::kRMinus};
+
+bool isSecondPair(StaevneFormat type, int entry) {
+  return type == StaevneFormat::Hold && entry % 2 == 1;
+}
+
+const EntryColumns& columnsOf(StaevneFormat type, int entry) {
+  if (type != StaevneFormat::Hold) return kSingleColumns;
+  return isSecondPair(type, entry) ? kSecondPairColumns : kFirstPairColumns;
+}
+
+// Whether the pool's standings start from its transfer columns.
+bool transferIsOn(const C_Deltager& deltager, int firstRow) {
+  return (deltager.number(firstRow, dcol::kImpF) & impf::kTransfer) != 0;
+}
+
+}  // namespace
 
 int entryRowsOfPool(StaevneFormat type, int poolSize) {
   // Hold teams are clamped to 0..10 before doubling, so 12 teams give 20 entry rows. Other types
@@ -35,18 +70,18 @@
 }
 
 int resultColumn(StaevneFormat type, int entryRows, int entry, int opponent) {
-  const bool secondPair = type == StaevneFormat::Hold && entry % 2 == 1;
+  const bool secondPair = isSecondPair(type, entry);
   // The second pair's results sit entryRows columns right of the first pair's. For example, a Hold
   // pool of 3 teams (6 entry rows) reads entry 3 against opponent 0 from kP0 + 6.
   return dcol::kP0 + (secondPair ? entryRows : 0) + opponent;
 }
 
 int transferTwentiesColumn(StaevneFormat type, int entry) {
-  return type == StaevneFormat::Hold && entry % 2 == 1 ? dcol::kI20SecondPair : dcol::kI20;
+  return columnsOf(type, entry).transferTwenties;
 }
 
 int transferPointsColumn(StaevneFormat type, int entry) {
-  return type == StaevneFormat::Hold && entry % 2 == 1 ? dcol::kIpSecondPair : dcol::kIp;
+  return columnsOf(type, entry).transferPoints;
 }
 
 bool isMatchCell(StaevneFormat type, int opponent, int entry) {
@@ -63,7 +98,7 @@
   const StaevneFormat type = deltager.type();
   const int n = entryRowsOfPool(type, deltager.poolSize(firstRow));
   // The transfer bit is read from the pool's first row only and applies to every entry row.
-  const bool transfer = (deltager.number(firstRow, dcol::kImpF) & impf::kTransfer) != 0;
+  const bool transfer = transferIsOn(deltager, firstRow);
   sheet.clear();
   sheet.count = n;
   for (int r = 0; r < n; ++r) {
@@ -87,74 +122,73 @@
   const auto value = [ranked](int v) { return ranked ? intToStr(v) : std::string(); };
   for (int r = 0; r < sheet.count; ++r) {
     const int row = participantRow(type, firstRow, r);
-    // In Hold the even row writes the team's H columns, Ialt and Plac. The odd row, on the same
-    // participant row, writes the second pair's R columns and a Sum of both pairs' twenties.
-    if (type == StaevneFormat::Hold && r % 2 == 0) {
-      deltager.setCell(row, dcol::kH20, value(sheet.twenties[r]));
-      deltager.setCell(row, dcol::kHPlus, value(sheet.plus[r]));
-      deltager.setCell(row, dcol::kHMinus, value(sheet.minus[r]));
+    const EntryColumns& columns = columnsOf(type, r);
+    const bool secondPair = isSecondPair(type, r);
+    deltager.setCell(row, columns.twenties, value(sheet.twenties[r]));
+    deltager.setCell(row, columns.plus, value(sheet.plus[r]));
+    deltager.setCell(row, columns.minus, value(sheet.minus[r]));
+    // Both pairs of a Hold team are on this participant row. The first pair writes the team's Ialt
+    // and Plac, the second pair a Sum of both pairs' twenties.
+    if (type != StaevneFormat::Hold || secondPair) {
+      // For example, a first pair with 3 twenties and a second pair with 2 give a Sum of 5.
+      const int firstPairTwenties = secondPair ? sheet.twenties[r - 1] : 0;
+      deltager.setCell(row, dcol::kSum, value(firstPairTwenties + sheet.twenties[r]));
+    }
+    if (!secondPair) {
       deltager.setCell(row, dcol::kIalt, value(sheet.total[r]));
       deltager.setCell(row, dcol::kPlac, value(sheet.placement[r]));
-      continue;
-    }
-    deltager.setCell(row, dcol::kR20, value(sheet.twenties[r]));
-    deltager.setCell(row, dcol::kRPlus, value(sheet.plus[r]));
-    deltager.setCell(row, dcol::kRMinus, value(sheet.minus[r]));
-    if (type == StaevneFormat::Hold) {
-      // For example, a first pair with 3 twenties and a second pair with 2 give a Sum of 5.
-      deltager.setCell(row, dcol::kSum, value(sheet.twenties[r - 1] + sheet.twenties[r]));
-    } else {
-      deltager.setCell(row, dcol::kSum, value(sheet.twenties[r]));
-      deltager.setCell(row, dcol::kIalt, value(sheet.total[r]));
-      deltager.setCell(row, dcol::kPlac, value(sheet.placement[r]));
     }
   }
 }
 
 namespace {
 
-void recomputeOne(C_Deltager& deltager, int firstRow) {
+// Returns whether anything was ranked, that is, whether the standings cells hold values.
+bool recomputeOne(C_Deltager& deltager, int firstRow) {
   ResultSheet sheet;
   RankingRecord ranking;
   fillSheet(deltager, firstRow, sheet);
   computeStandings(ranking, sheet, deltager.type(), false);
   // When nothing is ranked (count 0), the standings cells are emptied rather than written as
   // zeros.
-  writeStandings(deltager, firstRow, sheet, ranking.count > 0);
+  const bool ranked = ranking.count > 0;
+  writeStandings(deltager, firstRow, sheet, ranked);
   deltager.announce({Change::ResultsChanged, firstRow});
+  return ranked;
 }
 
 // A return-match copy with automatic transfer starts from the standings of
-// the pool it copies, entry by entry.
-void transferFromPrevious(C_Deltager& deltager, int copyFirst) {
+// the pool it copies, entry by entry. While that pool has no results
+// (`previousRanked` false), it starts from what that pool brought in itself.
+void transferFromPrevious(C_Deltager& deltager, int copyFirst, bool previousRanked) {
   if ((deltager.number(copyFirst, dcol::kImpF) & impf::kAutoTransfer) == 0) return;
   if (copyFirst < 3) return;
   const int previous = deltager.poolFirstRow(copyFirst - 1);
   const int size = deltager.poolSize(copyFirst);
-  // Entries are paired by offset k, so both pools need the same size.
+  // Entries are paired by their place in the pool, so both pools need the same size.
   if (deltager.poolSize(previous) != size) return;
   const StaevneFormat type = deltager.type();
-  const bool previousTransfer = (deltager.number(previous, dcol::kImpF) & impf::kTransfer) != 0;
-  for (int k = 0; k < size; ++k) {
-    const int from = previous + k;
-    const int to = copyFirst + k;
-    if (type != StaevneFormat::Hold) {
-      // "Ialt:" already holds the points the previous pool brought in.
-      deltager.setCell(to, dcol::kI20, intToStr(deltager.number(from, dcol::kR20)));
-      deltager.setCell(to, dcol::kIp, intToStr(deltager.number(from, dcol::kIalt)));
-      continue;
-    }
-    // The pairs' plus minus minus leaves out what the previous pool brought in.
-    const int carriedFirst = previousTransfer ? deltager.number(from, dcol::kIp) : 0;
-    const int carriedSecond = previousTransfer ? deltager.number(from, dcol::kIpSecondPair) : 0;
-    deltager.setCell(to, dcol::kI20, intToStr(deltager.number(from, dcol::kH20)));
-    deltager.setCell(
-        to, dcol::kIp,
-        intToStr(deltager.number(from, dcol::kHPlus) - deltager.number(from, dcol::kHMinus) + carriedFirst));
-    deltager.setCell(to, dcol::kI20SecondPair, intToStr(deltager.number(from, dcol::kR20)));
-    deltager.setCell(
-        to, dcol::kIpSecondPair,
-        intToStr(deltager.number(from, dcol::kRPlus) - deltager.number(from, dcol::kRMinus) + carriedSecond));
+  const bool previousTransfer = transferIsOn(deltager, previous);
+  const int entries = type == StaevneFormat::Hold ? 2 * size : size;
+  for (int r = 0; r < entries; ++r) {
+    const EntryColumns& columns = columnsOf(type, r);
+    const int from = participantRow(type, previous, r);
+    const int to = participantRow(type, copyFirst, r);
+    // What the previous pool brought in; without results there is nothing to add to it.
+    int twenties = previousTransfer ? deltager.number(from, columns.transferTwenties) : 0;
+    int points = previousTransfer ? deltager.number(from, columns.transferPoints) : 0;
+    if (previousRanked) {
+      twenties = deltager.number(from, columns.twenties);
+      if (type == StaevneFormat::Hold) {
+        // "Ialt:" is the whole team's. The pair's plus minus minus leaves out what was brought in.
+        points += deltager.number(from, columns.plus) - deltager.number(from, columns.minus);
+      } else {
+        // "Ialt:" already holds the points the previous pool brought in.
+        points = deltager.number(from, dcol::kIalt);
+      }
+    }
+    deltager.setCell(to, columns.transferTwenties, intToStr(twenties));
+    deltager.setCell(to, columns.transferPoints, intToStr(points));
   }
 }
 
@@ -164,13 +198,13 @@
   // Rows below 1 or past the table are ignored.
   if (row < 1 || row >= deltager.rowCount()) return;
   int first = deltager.poolFirstRow(row);
-  recomputeOne(deltager, first);
+  bool ranked = recomputeOne(deltager, first);
   // The chain stops at the first following pool that is not marked copied. Moving first forward
   // makes rowAfterPool advance one pool per pass.
   for (int next = deltager.rowAfterPool(first); next < deltager.rowCount() && deltager.isCopied(next);
        next = deltager.rowAfterPool(first)) {
-    transferFromPrevious(deltager, next);
-    recomputeOne(deltager, next);
+    transferFromPrevious(deltager, next, ranked);
+    ranked = recomputeOne(deltager, next);
     first = next;
   }
 }
